When the label is resized and the breaks inside a long word change, the user's selection disappears. Someone who selects part of a file name and then drags a splitter has to select it again before copying. The same characters should stay selected when a resize re-wraps unchanged text. When different text is set, nothing should remain selected.

The last step of `reshape` compares the rebuilt `shown` with `text()` and calls `setText(shown)` when they differ. `QLabel::setText` replaces the whole displayed text, and the selection does not survive that. The visible name is the same to the user, since only `kBreak` marks have come or gone, yet the selection is lost as soon as one word crosses the label's width. When the text does not change, `setText` is skipped and the selection is left alone, so from the user's side the loss looks arbitrary.

Saving `selectionStart()` and the selection's length and restoring those numbers is not enough, because they index the shown text including its marks. Take "abcd" shown without marks, with "bc" selected: start 1, length 2. When the label narrows, the shown text becomes a, mark, b, mark, c, mark, d. Today nothing is selected after that. Restoring 1 and 2 directly would select only a mark and "b". I therefore convert both ends to positions that do not count marks, here 1 and 3, and convert them back against the new text. That gives 1 and 5, a selection of length 4 holding mark, b, mark, c, which is "bc" once the marks are stripped. Widening the label again takes 1 and 5 back to 1 and 3.

A converted position lands directly after the preceding character, so a restored selection may begin with a mark. That is harmless: the mark draws nothing, and `withoutBreaks` removes it. The panel test already compares a selection only after passing it through `withoutBreaks`. A selection that holds nothing but a mark collapses to an empty one, which is right because it contains no character of the text.

`reshape` probably also runs when a new text is set, and old positions mean nothing there. I restore the selection only if the old shown text and `m_full` agree once marks are removed. I strip both sides, because a text may contain a zero-width space of its own, and comparing against the raw `m_full` would then drop the selection needlessly. In the other case I still call `setSelection` with 0 and 0. `QLabel` can defer loading a new text into its internal document, so an old selection could otherwise still be reported and be carried over to the new text by the next resize. For a label without text interaction, `setSelection` does nothing.

One limit remains: `setSelection` takes a start and a length, so the direction in which the user dragged is not kept. A test should make a label selectable by mouse, select the middle of a long name, narrow and widen the label, and check `withoutBreaks(selectedText())` after each step. It should also set a different text and expect `hasSelectedText()` to be false, including after a further resize.

@@ -22,6 +22,24 @@
 
 // The zero-width space: a place to break that draws nothing.
 constexpr QChar kBreak(0x200B);
+
+// The position in the shown text, counted without the marks before it.
+qsizetype unmarkedPosition(const QString &shown, qsizetype position)
+{
+    return position - shown.left(position).count(kBreak);
+}
+
+// The reverse: the place in the shown text right after that many characters other than marks.
+qsizetype markedPosition(const QString &shown, qsizetype position)
+{
+    qsizetype index = 0;
+    while (position > 0 && index < shown.size()) {
+        if (shown.at(index) != kBreak)
+            --position;
+        ++index;
+    }
+    return index;
+}
 
 // The word with a break between every two of its characters as the reader sees them.
 QString breakable(const QString &word)
@@ -95,8 +113,20 @@
     }
     // A resize that leaves every word on the same side of the width keeps the text, and setText's
     // relayout is skipped.
-    if (shown != text())
-        setText(shown);
+    if (shown == text())
+        return;
+    // setText loses the selection. Where only the marks differ, the same characters are selected
+    // again; a new text starts with an empty selection.
+    int selectionFrom = 0;
+    int selectionLength = 0;
+    if (hasSelectedText() && withoutBreaks(text()) == withoutBreaks(m_full)) {
+        const qsizetype first = unmarkedPosition(text(), selectionStart());
+        const qsizetype last = unmarkedPosition(text(), selectionStart() + selectedText().size());
+        selectionFrom = int(markedPosition(shown, first));
+        selectionLength = int(markedPosition(shown, last)) - selectionFrom;
+    }
+    setText(shown);
+    setSelection(selectionFrom, selectionLength);
 }
 
 void WrapAnywhereLabel::copySelection(bool selectionClipboard)
